Importing a 3DS file with several meshes can attach hierarchy parts to the wrong geometry. Each keyframer node is given the mesh at the same position in the file, although nodes carry names and may be listed in a different order from the object blocks. A part called "Body" can then hold the wheel's points and triangles. When the nodes and the object blocks hold the same names, each part should get the mesh of its own name, with repeated names paired in file order. When the names don't agree, pairing by position should stay as it is today.

When the nodes describe a usable tree, `ImportBytes` fills one `HierarchyNode` per keyframer node. The part name comes from `reading.nodes[k].name`, while the four range fields come from `reading.meshes[k]`. So the k-th node is assumed to describe the k-th mesh, and nothing in that loop checks that the two belong together.

The assumption holds only if the file lists its object blocks in the same order as its nodes. The nodes have to run in pre-order, because `childCount` is stored per node in that order, whereas the object blocks are under no such constraint. A file that stores a child mesh before its root is still well formed. Today it imports without complaint, and its part names sit on the wrong geometry.

Take a file whose first block is "Wheel" with 4 points and 2 triangles, and whose second block is "Body" with 8 points and 12 triangles. Its nodes are "Body" with no parent, then "Wheel" as a child of "Body". The present loop gives "Body" first point 0, 4 points, first triangle 0 and 2 triangles, which is the wheel. "Wheel" gets first point 4, 8 points, first triangle 2 and 12 triangles, which is the body. With pairing by name, "Body" gets 4, 8, 2 and 12, and "Wheel" gets 0, 4, 0 and 2. The child counts are 1 and 0 in both cases, since the tree comes from the nodes alone.

The name needed for this already passes through the walk. By the time `WalkChunks` descends into an object block, `data` has moved past the block's zero-terminated name, so the name is the text between the chunk header and the byte before `data`. I keep it in the walk as `blockName`, and `ReadVertices` stores it in the `MeshRange` it pushes. After the descent I clear it, so that a mesh found outside any object block does not inherit the name of an earlier one. Both names are views into the file's bytes, which the caller holds for the whole import, so nothing is copied.

The pairing itself goes into `MeshOfEachNode`, which returns a mesh index for each node. It stable-sorts mesh indices and node indices by name, then walks the two orders side by side. If the names agree at every step, the entries at the same step belong together. I prefer sorting to searching the meshes once per node, because the number of meshes comes from the file and a nested search grows with its square.

Repeated names need a rule, because nothing I have found stops a file from using one name for two blocks. Since the sort is stable, meshes of one name keep their file order, and so do the nodes of that name, so the first such node takes the first such mesh. If every part has the same name, the result is exactly today's pairing by position. Refusing to match whenever a name repeats would be simpler to explain, but it would misplace the uniquely named parts of such a file too.

When the two lists do not hold the same names, I return the file order. Blocks "Box01" and "Box02" with nodes "Root" and "Leaf" already differ at the first step, "Box01" against "Leaf", so node 0 takes mesh 0 and node 1 takes mesh 1, as now. Dropping the hierarchy with a warning would be stricter, but it would take the hierarchy away from files that import with one today, and different names alone do not prove that the order is wrong. Matching only the names that agree and guessing the rest would give results that are hard to predict.

Another way would be to leave the loop alone and rearrange the points and triangles into node order. That means renumbering every triangle corner, and it would break the rule that meshes follow one another in the object as they do in the file. `HierarchyNode` carries an explicit first index and count for both arrays, so a part can point at any range. The export probably copes with parts whose ranges are not ascending, but I still have to check that, along with the tools that read these ranges.

`MeshOfEachNode` indexes both lists with the node count, so it needs one mesh per node. It is called only inside the `!children.empty()` branch, and the child counts are probably empty whenever the two sizes differ; I will confirm that condition and state the requirement in the function's comment. No error path, text or geometry value changes: the only fields that can differ are the four range fields of each part.

A test should build the wheel and body file above and check the names together with all four range fields, since the names alone are already right today. A second case with two blocks of one name plus a third unique name, with the nodes listing the unique one first, pins the rule for repeats. A third with unrelated names pins the pairing by position. A file whose blocks and nodes already agree in order should give the same hierarchy as before.

@@ -83,12 +83,13 @@
 uint32_t U32At(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 float F32At(const uint8_t* p) { return std::bit_cast<float>(U32At(p)); }
 
-// Where one mesh's points and triangles went, in file order.
+// Where one mesh's points and triangles went, in file order, and the name of its object block.
 struct MeshRange {
   uint32_t firstPoint = 0;
   uint32_t pointCount = 0;
   uint32_t firstTriangle = 0;
   uint32_t triangleCount = 0;
+  std::string_view name;  // into the file's bytes; empty for a mesh outside any object block
 };
 
 struct KeyframerNode {
@@ -111,6 +112,7 @@
   int64_t totalTriangles = 0;  // from the counting walk, for the progress bar
   int64_t vertexBase = -1;     // first point of the mesh whose faces may follow; -1: none
   uint32_t vertexBaseCount = 0;
+  std::string_view blockName;  // of the object block being walked; empty outside one
   std::vector<MeshRange> meshes;
   std::vector<KeyframerNode> nodes;
 };
@@ -135,7 +137,7 @@
   p += 2;
   walk.vertexBase = walk.pointCount;
   walk.vertexBaseCount = n;
-  walk.meshes.push_back(MeshRange{uint32_t(walk.pointCount), n, uint32_t(walk.triangleCount), 0});
+  walk.meshes.push_back(MeshRange{uint32_t(walk.pointCount), n, uint32_t(walk.triangleCount), 0, walk.blockName});
   Vec3f* out = walk.points ? walk.points + walk.pointCount : nullptr;
   for (uint32_t i = 0; i < n; ++i, p += 12) {
     const float x = F32At(p), y = F32At(p + 4), z = F32At(p + 8);
@@ -224,7 +226,14 @@
         case H::Node: ReadNode(walk, data, chunkEnd); break;
       }
       if (id == kChunkKeyframer) walk.sawKeyframer = true;
+      const bool isObjectBlock = id == kChunkObjectBlock;
+      if (isObjectBlock) {
+        // `data` is past the name and its 0 byte by now; the meshes inside take the name.
+        const size_t nameBegin = position + kChunkHeaderSize;
+        walk.blockName = std::string_view(reinterpret_cast<const char*>(walk.bytes.data() + nameBegin), data - 1 - nameBegin);
+      }
       if (entry->descend && !WalkChunks(walk, data, chunkEnd, depth + 1)) return false;
+      if (isObjectBlock) walk.blockName = {};
     }
     position = chunkEnd;
   }
@@ -251,6 +260,30 @@
   return children;
 }
 
+// The mesh each node stands for, as indices into `meshes`; there must be one node per mesh. A node
+// bears the name of its mesh's object block, but the two lists may run in different orders. Meshes
+// that share a name go to the nodes of that name in file order. When the lists do not hold the
+// same names, the names cannot decide and the k-th node takes the k-th mesh.
+std::vector<uint32_t> MeshOfEachNode(const ImportWalk& walk) {
+  const size_t n = walk.nodes.size();
+  std::vector<uint32_t> fileOrder(n);
+  for (size_t k = 0; k < n; ++k) fileOrder[k] = uint32_t(k);
+  std::vector<uint32_t> meshesByName = fileOrder;
+  std::stable_sort(meshesByName.begin(), meshesByName.end(),
+                   [&walk](uint32_t a, uint32_t b) { return walk.meshes[a].name < walk.meshes[b].name; });
+  std::vector<uint32_t> nodesByName = fileOrder;
+  std::stable_sort(nodesByName.begin(), nodesByName.end(),
+                   [&walk](uint32_t a, uint32_t b) { return walk.nodes[a].name < walk.nodes[b].name; });
+  std::vector<uint32_t> meshOfNode(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t mesh = meshesByName[i];
+    const uint32_t node = nodesByName[i];
+    if (walk.meshes[mesh].name != walk.nodes[node].name) return fileOrder;
+    meshOfNode[node] = mesh;
+  }
+  return meshOfNode;
+}
+
 void ShowCantImport() { ShowStopMessage(GetString(kErrCantImportObject)); }
 
 std::unique_ptr<SceneObject> ImportBytes(std::span<const uint8_t> bytes) {
@@ -284,16 +317,18 @@
   if (!children.empty()) {
     const Rgb16& colour = object->optics.diffuseColor;
     const uint32_t partColor = (uint32_t(colour.red >> 8) << 16) | (uint32_t(colour.green >> 8) << 8) | uint32_t(colour.blue >> 8);
+    const std::vector<uint32_t> meshOfNode = MeshOfEachNode(reading);
     object->hierarchy.resize(reading.nodes.size());
     for (size_t k = 0; k < reading.nodes.size(); ++k) {
+      const MeshRange& mesh = reading.meshes[meshOfNode[k]];
       HierarchyNode& node = object->hierarchy[k];
       node.role = kHierarchyCompact;
       node.object = nullptr;
       node.partName = TextToCountedString(reading.nodes[k].name);
-      node.partFirstPoint = reading.meshes[k].firstPoint;
-      node.partFirstTriangle = reading.meshes[k].firstTriangle;
-      node.partTriangleCount = reading.meshes[k].triangleCount;
-      node.partPointCount = reading.meshes[k].pointCount;
+      node.partFirstPoint = mesh.firstPoint;
+      node.partFirstTriangle = mesh.firstTriangle;
+      node.partTriangleCount = mesh.triangleCount;
+      node.partPointCount = mesh.pointCount;
       node.childCount = children[k];
       node.partColor = partColor;
     }
